The product shadow has the same blur and the same drop whatever size the product is drawn at. A product that is only a few dozen points across, or a long and very narrow one, therefore sits on a dark smudge nearly as large as itself, and it seems to float far off the wall. The shadow should shrink in proportion to a small product, in the preview and in the room view alike, but should stay visible even under the tiniest one. Products drawn at a comfortable size must keep exactly the shadow they have today, with no visible jump between the two.

`paintProductShadow` hands `softshadows::paintDropShadow` three fixed values: black at 0.35, a blur radius of 10 and an offset of 5 points downwards. The rectangle `drawn` decides where the shadow goes and how large its solid part is, but it has no influence on the blur or the drop. For a product a few hundred points across this is a thin soft rim. For a product 16 points high, a blur radius of 10 plus a drop of 5 reaches about 15 points below the bottom edge, which is almost another product height.

Small drawings do occur. `pointsPerInch` never goes below 1, so a 20 by 16 inch product in a pane of 70 by 60 points is drawn at one point per inch, as a rectangle of 20 by 16 points. The room view also calls `paintProductShadow`, with a rectangle of the product's size there, and a product on a room wall is probably often much smaller than in the preview. A long panorama is the other case, because its width can fill the pane while its height stays at a few dozen points.

The fix belongs in `paintProductShadow`, because both the preview and the room view paint through it. If each caller chose its own blur, the two would have to repeat the same rule, and they could drift apart. Its signature already carries what the rule needs, since the size is in `drawn`, so no caller has to change.

I considered tying the blur to points per inch, as `ClusterDrawing::shadowRadius` does with its tenth of an inch. That suits the separate frames of a cluster, but here it would change the shadow of practically every product, including the large ones that look right now. It would also need the scale as an extra argument, which `paintProductShadow` does not receive. Measuring against the drawn rectangle avoids both problems.

The measure I take is the shorter side. The area or the longer side would treat a 200 by 40 point panorama as a large product, although its shadow is too heavy precisely because 40 points is little height for it. With the shorter side, a narrow product gets a fine shadow in whichever direction it is narrow. A square product gives the same answer by any of these measures, so nothing is lost there.

The full shadow applies from a shorter side of 80 points upwards. At that size the blur of 10 is an eighth of the side and the drop of 5 is a sixteenth, which still reads as a rim. Below 80 points I multiply both lengths by the shorter side divided by 80, so those two proportions hold as the product shrinks. At exactly 80 the quotient is 1, so the scaled shadow meets the full one without a step when a window is resized.

A lower bound is needed as well. Pure proportion would take the blur towards zero for a tiny product, and its shadow would become a hairline or disappear. I stop the scale at 0.2, which leaves a blur of 2 points and a drop of 1 point. That bound takes over at a shorter side of 16 points. Anything smaller keeps this minimum, so it may look slightly heavy, but it still looks like an object on a wall.

Two inputs show the difference. The 20 by 16 point product gets a blur of 10 and a drop of 5 at present; with the scale of 16 / 80 = 0.2 it gets 2 and 1. A panorama of 200 by 40 points also gets 10 and 5 at present; with a scale of 0.5 it gets 5 and 2.5. A product of 344 by 275 points has a quotient far above 1, which is clamped to 1, so it keeps 10 and 5.

The colour stays as it is. A wide blur under a small rectangle spreads the darkness so thinly that lowering the opacity might look like the natural companion to a smaller blur. Once the blur shrinks in step with the product, however, the darkness near the edge resembles that of a large product, and a weaker black would make small products look flatter than large ones. One scale for blur and drop together also keeps the direction and softness of the light consistent.

The unchanged case has to be exact and not merely close. With a scale of 1.0, the products `10 * 1.0` and `5 * 1.0` are the same doubles that are passed today, and the colour is built from the same call with the same 0.35f. An empty rectangle needs no special branch: `std::clamp` gives it the smallest scale, and `paintDropShadow` is documented to draw nothing for an empty rectangle. The rectangle itself is still passed on untouched.

One thing remains to be checked in the room view. The blur is measured in the painter's points, so if that view scales its painter before it paints, the 80 points are points before that scaling. The shadow would still be in proportion to the product, because the rectangle and the blur go through the same transform, but the size on screen at which the full shadow begins would differ. I accept that, since the proportion is what matters.

A test can paint onto a transparent `QImage` and compare the result with a direct call to `softshadows::paintDropShadow` using the expected numbers. It should pin a large rectangle and one with a shorter side of exactly 80 at 10 and 5, a 200 by 40 rectangle and its upright counterpart at 5 and 2.5, and a shorter side of 16 and one below it at 2 and 1. The upright case matters because it proves that the shorter side decides and not simply the height.

@@ -3,7 +3,7 @@
  * preview can draw them and hit-test them. pointsPerInch and productOrigin fix the product's scale
  * and its centred corner. layout picks the cells for the product kind, and place scales them into
  * points. cellAt finds the cell under a point, and the shadow helpers decide on and paint the
- * single product shadow.
+ * single product shadow, which shrinks with a product drawn small.
  */
 #include "PreviewLayout.h"
 
@@ -19,7 +19,8 @@
 double pointsPerInch(const QSizeF &pane, const QSizeF &productInches)
 {
     // Clamping to 1 keeps the scale positive when fitPointsPerInch returns 0, as it does for an
-    // empty product or a pane no larger than its margins.
+    // empty product or a pane no larger than its margins. At that floor a product covers one point
+    // per inch, which is usually small enough for shadowScale to shrink its shadow.
     return std::max(productdrawing::fitPointsPerInch(productInches, pane, margin), 1.0);
 }
 
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+// The product shadow at its full size, in points: the blur radius of its edge and how far it
+// falls below the product.
+constexpr double fullShadowRadius = 10;
+constexpr double fullShadowDrop = 5;
+// Its black, the same at every size.
+constexpr float shadowOpacity = 0.35f;
+
+// A product whose shorter side has at least this many points casts the full shadow. Below it the
+// blur stays an eighth of the shorter side and the drop a sixteenth.
+constexpr double fullShadowSide = 80;
+// The smallest share of the full shadow: a blur of 2 points and a drop of 1, so that even a tiny
+// product still stands out from the wall.
+constexpr double minShadowScale = 0.2;
+
+// What paintDropShadow needs besides the rectangle.
+struct ProductShadow
+{
+    QColor colour;
+    double radius = fullShadowRadius;
+    QPointF offset;
+};
 
 std::vector<PreviewCell> place(const ResolvedCells &cells, const QPointF &origin, double p)
 {
@@ -48,6 +71,27 @@
             { static_cast<int>(i), QRectF(u.x() * a + origin.x(), u.y() * b + origin.y(), u.width() * a, u.height() * b) });
     }
     return out;
+}
+
+// The share of the full shadow that suits a product drawn at `drawn`, from minShadowScale to 1.
+double shadowScale(const QRectF &drawn)
+{
+    // The shorter side decides, so a long narrow product gets a fine shadow too. For example, a
+    // panorama of 200 by 40 points gives 40 / 80 = 0.5.
+    const double shorter = std::min(drawn.width(), drawn.height());
+    return std::clamp(shorter / fullShadowSide, minShadowScale, 1.0);
+}
+
+ProductShadow productShadow(const QRectF &drawn)
+{
+    // Blur and drop share one scale, so the light seems to come from the same place at every
+    // size. At scale 1 both are exactly the full values.
+    const double scale = shadowScale(drawn);
+    ProductShadow shadow;
+    shadow.colour = QColor::fromRgbF(0, 0, 0, shadowOpacity);
+    shadow.radius = fullShadowRadius * scale;
+    shadow.offset = QPointF(0, fullShadowDrop * scale);
+    return shadow;
 }
 
 } // namespace
@@ -107,7 +151,10 @@
 
 void paintProductShadow(QPainter &painter, const QRectF &drawn)
 {
-    softshadows::paintDropShadow(painter, drawn, QColor::fromRgbF(0, 0, 0, 0.35f), 10, QPointF(0, 5));
+    // The preview and the room view both paint through here, so a small product gets the same
+    // lighter shadow in either.
+    const ProductShadow shadow = productShadow(drawn);
+    softshadows::paintDropShadow(painter, drawn, shadow.colour, shadow.radius, shadow.offset);
 }
 
 } // namespace previewlayout
